Setting a temperature or the start height overwrites changes that a text editor or another program has made to the start G-code file since we loaded it. Those changes should survive the save and show up in the editor afterwards, so that hand-tuned start G-code isn't silently lost.

SetStartGCodeData builds `updated` as a copy of `m_lines`, replaces one entry and writes all the lines back to `m_path`. `m_lines` is what this object last knew of the file, not what the file holds now. The panels use one shared editor for the life of the program, so that copy can be hours old. Suppose line 5 was loaded as "G1 F3000" and the user has since changed it to "G1 F1200" in a text editor. Setting the platform temperature today puts "G1 F3000" back. If the file is read again just before the save, "G1 F1200" stays and the temperature line is the one that gets replaced.

I start `updated` from `m_lines` as before, then let GetFileData fill it with the current content. I don't read into `m_lines` itself, because a failed save must leave the values in memory alone, and they are still adopted after a successful save. GetFileData leaves its output alone when the file can't be opened, so a file deleted in the meantime is still written from the known lines. Any message that GetFileData leaves in `m_lastError` should be replaced or cleared by the outcome of the save. I read again only when `m_loaded` is set: a file that was missing at construction keeps failing as it does now, and IsLoaded keeps its meaning of a successful read at construction.

The check that the line exists has to move after the read and use `updated.size()`, otherwise a file that has become shorter would be indexed out of range. If ten lines were loaded and five remain, setting the start height at index 9 passes the present check and writes the old ten lines back. With the new check it returns 0 and says the file has no line 10 to set. Lines are still found by position, so a line inserted at the top shifts them just as it would after a restart. A change made between the read and the save can still be lost, but that window is short.

A test should construct an editor, change an unrelated line on disk, set a temperature, and expect both changes in the file and in GetLines(). A second test should shorten the file and expect 0 with the file left as it is. A third should delete the file after loading and pin the fallback to the known lines.

@@ -72,8 +72,9 @@
     return 1;
 }
 
-// Picks the line index and its new text by type, checks that the line exists, writes a changed
-// copy of all lines, and only after the save succeeds does it adopt that copy in memory.
+// Picks the line index and its new text by type, reads the file again to keep what other programs
+// changed in it, checks that the line exists, writes a changed copy of all lines, and only after
+// the save succeeds does it adopt that copy in memory.
 int ZELKStartGCodeOperater::SetStartGCodeData(double value, OperateStartGCodeType type)
 {
     int index = -1;
@@ -96,13 +97,19 @@
         m_lastError = "unknown start G-code value";
         return 0;
     }
-    if (index >= static_cast<int>(m_lines.size())) {
+    // Works on a copy so that m_lines keeps its values when the save fails. The copy takes the
+    // lines the file holds now; when it cannot be opened any more, GetFileData leaves the known
+    // lines in place and those are saved. A file that was not loaded at construction is not
+    // picked up here, so IsLoaded stays true to its meaning.
+    std::vector<std::string> updated = m_lines;
+    if (m_loaded)
+        GetFileData(m_path, updated);
+    // Checked after the read, since the file may have become shorter.
+    if (index >= static_cast<int>(updated.size())) {
         m_lastError = m_path + " has no line " + std::to_string(index + 1) + " to set";
         return 0;
     }
 
-    // Works on a copy so that m_lines still matches the file on disk when the save fails.
-    std::vector<std::string> updated = m_lines;
     updated[static_cast<std::size_t>(index)] = line;
     zelk::AtomicFileWriter writer(m_path);
     // The || chain stops at the first failing step, so Write runs only after a successful Open and
